Creating the program's own folder fails when the folder around it carries the set-group-ID bit, as shared group folders on Linux often do. The new folder inherits that bit, is then taken for somebody else's, and is left behind empty. A folder that differs from a private one only by this inherited bit should be accepted as ours, and cleaned up as ours when looking at it fails.

On Linux, a folder made inside one with the set-group-ID bit inherits that bit, so a folder requested with mode 0700 comes out as 02700. The `mode` field of `file_facts` is documented as including the set-ID bits, so `is_private` sees 02700 and compares it with `private_mode`, which is exactly 0700. They differ, so the code goes on to its probe, which was meant for filesystems that keep no modes. `set_mode` succeeds and clears the inherited bit, the second `facts_of` reports 0700, and the function concludes that the mode was changeable and the folder therefore not the one made. `make_own_folder` then closes the descriptor and returns -1. Because `told` is true, it also skips the removal, so an empty folder stays beside the user's files. This assumes that `make_folder_at` does not strip the bit itself, which still has to be checked; if it does, the new comparison is harmless.

The inherited bit says which group new entries get, not who may enter, so it should not count against privacy. I put the comparison in one small helper, `is_private_mode`, which ignores that single bit and requires the rest to equal 0700. Masking with 0777 would be shorter, but it would also ignore the set-user-ID and sticky bits, which this inheritance does not explain. Clearing the bit right after creation is the other option, but then a file created inside would take the runner's own group instead of the shared folder's, which is not what a plain create in that folder gives.

The same exact comparison appears in the fallback of `make_own_folder`, which removes the folder when the system did not tell its facts or it could not be opened. There a mode of 02700 also fails the test today, and the folder is left. It needs the same helper, otherwise a failed listing in a shared folder would still leave litter. The check after the probe uses the helper as well, so that "private" has one meaning throughout.

With 02700, the runner as owner and no entries, the present lines return false from `is_private` and -1 from `make_own_folder`. Under the new lines 02700 without 02000 is 0700, so the folder is accepted before `set_mode` is called and keeps its bit. With 0755 on a filesystem that keeps modes, the probe still runs, reads back 0700 and refuses the folder, as now. A mode of 02755 is likewise not private and still goes to the probe. Where `facts.modes` is false, or `set_mode` fails, an empty folder is still accepted.

A test should create a parent with mode 02755 on Linux, call `make_own_folder` in it, and expect a valid descriptor and a folder whose mode is still 02700. A second one should make the listing fail through the role's failure injection in the same parent, and expect -1 with no folder left. Both callers, for the folder beside the output and the one beside the input, gain from this without changing.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::uint32_t private_mode = 0700;
+constexpr std::uint32_t set_group_id = 02000;
+
+// Whether a mode is that of a folder made private to its owner. Linux hands
+// the set-group-ID bit of a folder down to those made in it: the bit tells
+// which group new entries get, not who may enter, so it is left out here.
+// No other bit is.
+bool is_private_mode(std::uint32_t mode)
+{
+	return (mode & ~set_group_id) == private_mode;
+}
 
 // Whether the folder is the one made, with its facts: the runner's, empty
 // and private; `told` false where a call failed, so that the system did not
@@ -40,11 +50,14 @@
 		return false;
 	told = next_entry(r, entry, found);
 	close_listing();
-	if (!told || found || !facts.modes || facts.mode == private_mode ||
-	    !set_mode(fd, private_mode, r))
-		return told && !found;
+	if (!told || found)
+		return false;
+	// An inherited set-group-ID bit must not come to the call below, which
+	// would clear it: the folder would pass for another one.
+	if (!facts.modes || is_private_mode(facts.mode) || !set_mode(fd, private_mode, r))
+		return true;
 	told = facts_of(fd, r, again);
-	return told && again.mode != private_mode;
+	return told && !is_private_mode(again.mode);
 }
 
 } // namespace
@@ -66,7 +79,7 @@
 	if (fd >= 0)
 		static_cast<void>(close_file(fd, r)); // only looked at
 	if (!told && facts_at(folder, name, r, facts) && facts.kind == file_kind::folder &&
-	    (!facts.modes || (facts.owner == runner() && facts.mode == private_mode)))
+	    (!facts.modes || (facts.owner == runner() && is_private_mode(facts.mode))))
 		static_cast<void>(remove_at(folder, name, -1, true, r)); // the run fails either way
 	return -1;
 }
